When a far end states its session bandwidth as TIAS, which counts bits per second, we read the number as kilobits, so the video bitrate comes out a thousand times too high or at the maximum. Read TIAS values in their own unit, so that the encoder respects the requested limit.

apply_bandwidth takes the first session-level b= value, parses it as a decimal number and multiplies it by 1000 before handing it to set_bitrate. It never looks at the bandwidth type in front of the colon. That is right for AS, which is in kilobits per second, but RFC 3890 defines TIAS in bits per second. A far end that writes b=TIAS:2000000 asks for 2 Mbit/s. Since 2000000 is below INT_MAX / 1000, which is 2147483, the present code passes 2,000,000,000 to set_bitrate. With b=TIAS:3000000 the clamp applies and the rate becomes INT_MAX. In both cases the limit has practically no effect.

oSIP keeps the type beside the value, and sdp_message_b_bwtype_get returns it for the same media index and position. I put the choice of unit in a small helper next to the other parsing helpers: it gives 1 for TIAS and 1000 for any other type or a missing one. The function then uses that unit both in the clamp and in the multiplication. Dividing a TIAS value by 1000 first and keeping the kilobit arithmetic would also work, but it loses the remainder, and a value below 1000 would become 0 and be ignored.

With the new lines b=TIAS:2000000 gives 2,000,000 bit/s, the same as b=AS:2000, which gives that today and still does. For TIAS the clamp compares with INT_MAX / 1, so only a value that does not fit in an int is cut to INT_MAX. Zero, negative and non-numeric values still return before set_bitrate. I compare the type without regard to case, because accepting a lower-case tias costs nothing.

Only the first session-level line counts, as before, so a description that lists AS first and TIAS second keeps using AS. A test should pin TIAS:2000000 and AS:2000 to the same rate, TIAS:3000000000 to INT_MAX, and TIAS:0 to no set_bitrate call. A very small TIAS value now reaches set_bitrate as it stands; whether the video side applies a lower bound still has to be checked.

@@ -61,6 +61,11 @@
 bool is_any_address(const char* addr) {
     in_addr a{};
     return inet_aton(addr, &a) && a.s_addr == 0;
+}
+
+// Bit/s that one unit of a b= value stands for: TIAS (RFC 3890) counts bits, other types kilobits.
+int bandwidth_unit(const char* type) {
+    return type && strcasecmp(type, "TIAS") == 0 ? 1 : 1000;
 }
 
 // Sends a taken section's stream to its address: kept in `addr_out`/`port_out` as well.
@@ -439,17 +444,18 @@
     }
 }
 
-// Reads only the first session-level b= value as decimal kbps. 2000 gives 2,000,000 bps. Values
-// above INT_MAX/1000 (2147483) clamp to INT_MAX, and zero, negative or non-numeric values leave
-// the rate alone.
+// Reads only the first session-level b= value, as decimal bps for TIAS and kbps for other types.
+// AS:2000 and TIAS:2000000 both give 2,000,000 bps. Rates above INT_MAX bps clamp to INT_MAX, and
+// zero, negative or non-numeric values leave the rate alone.
 void OrvikMedia::apply_bandwidth(sdp_message* sdp) {
     const char* bw = sdp_message_b_bandwidth_get(sdp, -1, 0);
     if (!bw || !m_video) return;
+    const int unit = bandwidth_unit(sdp_message_b_bwtype_get(sdp, -1, 0));
     errno = 0;
-    long long kbps = strtoll(bw, nullptr, 10);
-    if (kbps <= 0) return;
+    long long value = strtoll(bw, nullptr, 10);
+    if (value <= 0) return;
     // Huge values clamp to the largest rate we can express.
-    long long bps = kbps > INT_MAX / 1000 ? INT_MAX : kbps * 1000;
+    long long bps = value > INT_MAX / unit ? INT_MAX : value * unit;
     m_video->set_bitrate(int(bps));
 }
 
